An absolute-form request target that names a host but no path, such as "http://host" or "http://host?b", is decoded with an empty path, so endpoints cannot match it. RFC 9112 says it means "/", or "*" for OPTIONS without a query. Decode it that way.

ParseTarget returns the result of ParseAbsoluteForm as it is. A target that consists of a scheme and an authority has no path component, so Target::path comes back empty. For CONNECT an empty path is intended, because its target names a host and port. For GET it is not: "http://host" asks for the root of that host, and the session hands the request's method and target to ParseTarget, so such a request probably matches no endpoint.

RFC 9112 gives the missing path a meaning that depends on the method. In general it is "/". For OPTIONS without a query component it is "*", the request about the server as a whole, which the header already gives as the path of the asterisk form. I want that rule in one small helper, applied in ParseTarget, where the method is known. Putting "/" into the string before parsing would also work for GET, but ParseAbsoluteForm does not receive the method, and it would then no longer be clear whether the client wrote the slash. "http://host/" with OPTIONS has a path and must stay "/".

Today GET "http://host?b=1" gives path "" and query "b=1"; it will give path "/" and the same query. OPTIONS "http://host" gives "" today and will give "*". OPTIONS "http://host?" has a query component, although an empty one, so it becomes "/". That is why I test for the "?" in the target and not for an empty query string. Targets that fail to parse stay nullopt, and the CONNECT branch returns before any of this.

Tests should pin down GET with and without a query, and the three OPTIONS cases: no path, a bare "?", and an explicit "/". CONNECT "host:443" should still have an empty path. It remains to be checked that the router answers "*" from the decoded path and not from the raw target, which will still read "http://host".

@@ -73,6 +73,15 @@
   return Target{std::move(*path), std::move(strictQuery)};
 }
 
+// What an absolute-form target without a path stands for (RFC 9112, 3.2.1
+// and 3.2.4): the root or, for OPTIONS, the server as a whole. A query, even
+// an empty one, rules the latter out, since "*" cannot carry it.
+std::string_view ImpliedPath(std::string_view method, std::string_view target) {
+  const bool hasQuery = target.find('?') != std::string_view::npos;
+  if (method == "OPTIONS" && !hasQuery) return "*";
+  return "/";
+}
+
 // "scheme://authority/path?query": only the part after the authority is
 // brought into strict form, so that "[::1]" hosts survive.
 std::optional<Target> ParseAbsoluteForm(std::string_view target) {
@@ -102,7 +111,12 @@
   if (target[0] == '/') return ParseOriginForm(target);
   // CONNECT names a host and port, not a path.
   if (method == "CONNECT") return Target{"", ""};
-  return ParseAbsoluteForm(target);
+  auto parsed = ParseAbsoluteForm(target);
+  // "http://host" and "http://host?b" name no path, but endpoints need one.
+  if (parsed && parsed->path.empty()) {
+    parsed->path = ImpliedPath(method, target);
+  }
+  return parsed;
 }
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
